When a HUD check in the sample-level test fails, the output gives only a yes or no for the piece, or a sum of four, so nobody can tell what colour was really on screen. Make a failed check name the piece, the frame, the pixel and the colour found. The colour tests themselves should be checked too, so that one piece's colour is not taken for another's.

The runs also need firmer checks. Both should finish cleanly, the second should repeat the first's HUD state and countdown as well as its picture, and the countdown should not rise after the frame already examined.

The child process decides too early. For every frame, `BlitAndFlip` reads four pixels, puts each through a colour test and writes only the resulting 0 or 1 into the `FRAME` line. The colour is gone by the time the test reads the line, so the test can say that a piece is missing but not what stood in its place.

Take the countdown's pixel at (257, 50) with the value 0x907030. Its red channel is 144 and its blue channel is 48, and `amber` wants red above blue plus 100, which is 148. The present line says `timer 0`, and the check on the examined frame reports that 0 was found where 1 was expected. A fade four steps short of the limit looks exactly like a countdown that is not drawn at all, and those two failures send a maintainer to different code.

The check behind the letter box loses even more. It adds `life`, `battery`, `alert` and `timer` and compares the sum with 0. If two pieces leak through, the message says 2 and gives the frame number, but it does not say which two pieces they are.

I therefore want the child to report what it sees and the test to judge it. The `FRAME` line keeps its shape and its eight fields, but the four piece fields carry the pixel as six hex digits in place of a flag. With the same example the line says `timer 907030`, the test applies `amber` to that value, still gets false, and prints a text such as "frame 90: timer is 907030 at (257, 50)". The verdict for any given pixel is unchanged, because the same functions judge the same coordinates.

The smaller alternative is to keep the flags and print the colours beside them. That would put two versions of one fact in each line and leave the coordinates buried in the argument list of `snprintf`, where a failure message cannot reach them. A small table with each piece's name, position and colour test serves the child, which needs the position, and the test, which needs all three. The order of the table has to match the order of the fields in the line, so the format string and the `sscanf` pattern both follow it: life, battery, alert, timer.

The parsing needs some care. The pixels are 0x00RRGGBB values, so `%06x` always writes six digits, and black comes out as 000000, which `%x` reads back as 0. The count that `sscanf` must return stays 8, since the number of fields does not change. The fields in `Frame` become an array of `unsigned`, which is the type `%x` expects.

Once the test does the judging, the colour functions deserve a check of their own. The letter-box check passes whenever a function answers false, so a function that never answers true would satisfy it, and one that is too generous could take one piece's colour for another's. I can pin this down without playing the level, by giving each function one plain colour per piece and expecting it to accept only its own.

The values I choose follow from the conditions. For amber I use 0xE0C020: red 224 is above 32 plus 100, and green 192 is above 32 plus 60, so `amber` accepts it. `purple` rejects it, because red 224 is not above green 192 plus 60. For purple I use 0xA020E0, which `amber` rejects since red 160 is far below blue 224 plus 100. Black, mid grey and white have equal channels, so a function that asks one channel to lead another by a margin must refuse all three. These are not claimed to be the exact colours of the HUD art, only clear examples of each kind.

The second weakness is in how the two runs are treated. The exit status and the search for "ERROR" look at `runs[0]` alone. The second run could draw its frames and then fail on the way out, and the test would still pass. Both children are started by the same call on the same disc, so the same expectation holds for both, and a loop over the runs states it with the run's index in the message.

The comparison of the runs covers only the frame hash. That proves the pictures equal, but the line also carries the shown state and the seconds that the countdown last reported to the script. The report need not be visible in the picture to its last hundredth, so equal hashes do not by themselves prove equal reports. I compare `shown` and `left` as well. The program clock in these runs is moved on by vertical blanks, so both values should repeat, and `left` has passed through the same two-decimal text in both runs, which makes exact comparison fair.

Comparing the four pixels between runs adds no strength, because equal hashes already stand for equal frames. I still include it for the diagnosis: when a hash differs, a differing pixel names the HUD piece involved, while silence there suggests looking elsewhere in the picture.

The countdown is examined at two points only: `looked`, and the last frame, which must be lower. Suppose it reads 89.40 at the first, 89.50 somewhere in between and 88.00 at the end. The present check compares 88.00 with 89.40 and passes, although a countdown has gone up. Comparing each frame from there on with the one before it catches the step from a lower value to 89.50 and names the frame.

That comparison has to allow equal values. The line rounds to hundredths, and I do not want the test to depend on every frame lasting long enough to move the last digit. The existing comparison between `looked` and the last frame still requires real progress, so a stopped countdown does not slip through. I also start after the examined frame and not at the countdown's start, because what the export holds before its first report is the script's business.

I leave two tempting checks out. Requiring all four pieces on every frame after the letter box would be wrong for the countdown, since its digits change and the pixel at (257, 50) probably falls between strokes for some of them. Requiring them before the letter box would rest on how far the fades have come, which still has to be checked. The letter box goes in at frame 20 and out at frame 45, and the existing checks on those bounds stay as strict as they are: four separate refusals hold exactly when the old sum is 0.

@@ -51,8 +51,23 @@
     return channel(c, 16) > channel(c, 0) + 100 && channel(c, 8) > channel(c, 0) + 60;
 }
 
-// Each frame: its hash, whether the HUD is shown, whether each of the four pieces is there, and
-// the seconds the countdown's last report gave the script.
+// The HUD's pieces, in the order the frames' lines give them: a pixel each one covers and the
+// colour it has there.
+struct HudPiece {
+    const char* name;
+    int x, y;
+    bool (*coloured)(uint32_t);
+};
+constexpr int kPieceCount = 4;
+constexpr HudPiece kPieces[kPieceCount] = {
+    {"life", 55, 44, teal},
+    {"battery", 43, 100, blue},
+    {"alert", 446, 45, purple},
+    {"timer", 257, 50, amber},
+};
+
+// Each frame: its hash, whether the HUD is shown, the colour at each of the four pieces' pixels,
+// and the seconds the countdown's last report gave the script.
 class HudWatcher : public cSHELLSERVICES {
 public:
     int BlitAndFlip() override {
@@ -62,14 +77,17 @@
             const GsFrame f = g_gs->readOut();
             const auto* left =
                 static_cast<const float*>(qenVS_GetDataExportPtr(kSampleCountDownExport));
+            unsigned pixels[kPieceCount];
+            for (int i = 0; i < kPieceCount; ++i) {
+                pixels[i] = f.at(kPieces[i].x, kPieces[i].y);
+            }
             char line[200];
             std::snprintf(line, sizeof line,
-                          "FRAME %ld %016llx shown %d life %d battery %d alert %d timer %d "
-                          "left %.2f",
+                          "FRAME %ld %016llx shown %d life %06x battery %06x alert %06x "
+                          "timer %06x left %.2f",
                           g_played, static_cast<unsigned long long>(gsFrameHash(f)),
-                          ZVBhv_GameManager::HUDEx.GetShow(), teal(f.at(55, 44)),
-                          blue(f.at(43, 100)), purple(f.at(446, 45)), amber(f.at(257, 50)),
-                          left ? double(*left) : -1.0);
+                          ZVBhv_GameManager::HUDEx.GetShow(), pixels[0], pixels[1], pixels[2],
+                          pixels[3], left ? double(*left) : -1.0);
             childLine(line);
             if (const char* dump = std::getenv("DV_SAMPLE_HUD_DUMP")) {
                 if (g_played % 50 == 0 || g_played == 30) {
@@ -109,9 +127,23 @@
 struct Frame {
     long number = 0;
     std::string hash;
-    int shown = 0, life = 0, battery = 0, alert = 0, timer = 0;
+    int shown = 0;
+    unsigned pixels[kPieceCount] = {}; // 0xRRGGBB, as kPieces
     float left = 0.0f;
 };
+
+// Whether the frame has the piece's colour at the piece's pixel.
+bool shows(const Frame& f, int piece) {
+    return kPieces[piece].coloured(f.pixels[piece]);
+}
+// What a failed check says of a piece: "frame 90: timer is 907030 at (257, 50)".
+std::string pieceText(const Frame& f, int piece) {
+    const HudPiece& p = kPieces[piece];
+    char text[100];
+    std::snprintf(text, sizeof text, "frame %ld: %s is %06x at (%d, %d)", f.number, p.name,
+                  f.pixels[piece], p.x, p.y);
+    return text;
+}
 
 std::vector<Frame> framesOf(const StartupRun& run) {
     std::vector<Frame> out;
@@ -119,21 +151,40 @@
         Frame f;
         char hash[32] = {};
         if (std::sscanf(
-                l.c_str(), "FRAME %ld %31s shown %d life %d battery %d alert %d timer %d left %f",
-                &f.number, hash, &f.shown, &f.life, &f.battery, &f.alert, &f.timer, &f.left) == 8) {
+                l.c_str(), "FRAME %ld %31s shown %d life %x battery %x alert %x timer %x left %f",
+                &f.number, hash, &f.shown, &f.pixels[0], &f.pixels[1], &f.pixels[2], &f.pixels[3],
+                &f.left) == 8) {
             f.hash = hash;
             out.push_back(f);
         }
     }
     return out;
+}
+
+// A plain colour of each piece's kind is taken for that piece and for no other; black, grey and
+// white are taken for none.
+TEST(SampleHud, EachPieceIsToldByItsOwnColour) {
+    constexpr uint32_t own[kPieceCount] = {0x20C0C0, 0x2040E0, 0xA020E0, 0xE0C020};
+    for (int piece = 0; piece < kPieceCount; ++piece) {
+        const HudPiece& p = kPieces[piece];
+        for (int other = 0; other < kPieceCount; ++other) {
+            EXPECT_EQ(p.coloured(own[other]), other == piece)
+                << p.name << " in the colour of " << kPieces[other].name;
+        }
+        for (uint32_t none : {0x000000u, 0x808080u, 0xFFFFFFu}) {
+            EXPECT_FALSE(p.coloured(none)) << p.name << " in " << none;
+        }
+    }
 }
 
 TEST(SampleHud, TheHudShowsOverTheLevelAndHidesBehindTheLetterBox) {
     DiscBuilder disc;
     demoDisc(disc);
     const std::vector<StartupRun> runs = finishMains({playWatched(disc), playWatched(disc)});
-    EXPECT_EQ(runs[0].status, 0);
-    EXPECT_FALSE(runs[0].mentions("ERROR"));
+    for (size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].status, 0) << "run " << i;
+        EXPECT_FALSE(runs[i].mentions("ERROR")) << "run " << i;
+    }
     const std::vector<Frame> frames = framesOf(runs[0]);
     ASSERT_EQ(long(frames.size()), kFrames);
 
@@ -149,25 +200,36 @@
         const bool boxed = f.number >= in && f.number < out;
         EXPECT_EQ(f.shown, boxed ? 0 : 1) << f.number;
         if (boxed) {
-            EXPECT_EQ(f.life + f.battery + f.alert + f.timer, 0) << f.number;
+            for (int piece = 0; piece < kPieceCount; ++piece) {
+                EXPECT_FALSE(shows(f, piece)) << pieceText(f, piece);
+            }
         }
     }
     // Back, it has faded in again; the countdown runs and reports to the script.
     const Frame& looked = frames[kLooked - 1];
     EXPECT_EQ(looked.shown, 1);
-    EXPECT_EQ(looked.life, 1);
-    EXPECT_EQ(looked.battery, 1);
-    EXPECT_EQ(looked.alert, 1);
-    EXPECT_EQ(looked.timer, 1);
+    for (int piece = 0; piece < kPieceCount; ++piece) {
+        EXPECT_TRUE(shows(looked, piece)) << pieceText(looked, piece);
+    }
     EXPECT_GT(looked.left, 88.0f);
     EXPECT_LT(looked.left, kSampleCountDownSeconds);
     EXPECT_LT(frames.back().left, looked.left);
-
-    // The second run draws the same frames.
+    // From there on it never goes up (two frames may round to the same hundredth).
+    for (size_t i = kLooked; i < frames.size(); ++i) {
+        EXPECT_LE(frames[i].left, frames[i - 1].left) << frames[i].number;
+    }
+
+    // The second run draws the same frames, with the same HUD state and countdown reports.
     const std::vector<Frame> again = framesOf(runs[1]);
     ASSERT_EQ(again.size(), frames.size());
     for (size_t i = 0; i < frames.size(); ++i) {
         EXPECT_EQ(again[i].hash, frames[i].hash) << i;
+        EXPECT_EQ(again[i].shown, frames[i].shown) << i;
+        EXPECT_EQ(again[i].left, frames[i].left) << i;
+        for (int piece = 0; piece < kPieceCount; ++piece) {
+            EXPECT_EQ(again[i].pixels[piece], frames[i].pixels[piece])
+                << pieceText(frames[i], piece) << "; again, " << pieceText(again[i], piece);
+        }
     }
 }
 
